The project import benchmark times reading the item list from a file on disk and divides that by a pugixml parse of the same bytes. The ratio therefore mixes the cost of opening and reading the file with the cost of the import's own work, and nothing shows how much belongs to which. Please also measure the item list being read from bytes already in memory, at 2,000 and 4,000 items. Compare it with the parse and with the read from disk, both in the closing ratio list and in the figures taken in turns. The existing figures must keep their names and meaning.

The benchmark exists to say how expensive the import's reading of an item list is compared with a bare pugixml parse. The numerator is `ReadItems`, which calls `job.ReadProjectFile(f.fileName)`, so each timed iteration goes to the file system. The denominator, according to the header comment, is a parse of the same bytes. The two sides therefore do not start from the same place: one has to open and read a file first, and the other does not.

That makes the figure hard to act on. Suppose, purely as an illustration, that fetching the file costs 1 unit, the import's own work costs 4 and the parse costs 4. Today the ratio is 5 / 4, or 1.25, and it looks as if the import does a quarter more work than the parse. With a read from memory as well, the same run gives 4 / 4, or 1.00, against the parse and 5 / 4, or 1.25, for the file against memory. The quarter is then attributed to the file, where it belongs.

`TProjectImport` already has a public entry for this, `ReadXMLProjectText`, which takes the bytes as a `std::string_view`. `TProjectFile` keeps `bytes` beside `fileName`, so the in-memory read needs no new input. I considered timing the file access on its own and subtracting it instead. That would need a second way of loading the file, which need not match the one the import uses, and a difference of two noisy timings is worse than a direct measurement.

The function that reads from memory has to build the job in the same way as `ReadItems`: a fresh `TProjectImport` with major version 5 for each read. Otherwise the comparison would also measure a difference in set-up. Both functions need the same sum over `Classes`, `Routines`, `Globals` and `Pictures`, so I move that sum into one small helper. The two counts then cannot drift apart if the generated file ever gains another kind of item.

The body of `BM_ReadXMLProjectItems` holds a check worth keeping for both routes: if the number of offered items differs from the number asked for, the benchmark is marked with an error. A read that returns false gives 0, and 0 is not 2000, so a failed read cannot pass as a very fast one. I turn that body into a template that takes the read as a parameter, and both benchmarks call it. The existing benchmark keeps its name, its arguments, its byte count and its error text.

Separate benchmarks run one after the other can meet a shared machine at different speeds, which is why the figures are also taken in turns. The new comparisons belong there too. The `switch` in `BM_InTurns` currently sends argument 2 to `default`, so registering argument 3 alone would simply repeat the `read_per_parse_as_read` figure. I make that branch `case 2`, so argument 2 still yields the same counter, and place the new figures at 3 and 4.

For argument 3 I compare the in-memory read with the parse that uses `kXmlParseOptions`, not with the one that makes nodes of the layout. The existing comment describes those options as the read's own, so this is the closest like-for-like pair: the same bytes, the same kind of nodes, and no file on either side. What remains above 1 is mostly the work the import does beyond parsing. Since arguments 2 and 3 now share this parse, I give it a name beside the other lambdas. Argument 4 runs the file read against the in-memory read, which isolates the cost of the file.

The list of ratios in `main` looks results up by benchmark name, and the reporter silently skips a pair it cannot find. The names there must therefore match exactly, including the `/real_time` suffix that comes from `UseRealTime()`. I add three pairs: memory against parse, file against memory, and 4,000 items against 2,000 from memory. The last one matters because file access may grow differently from the lookup of each item, and the growth of that lookup is what the header comment cares about. The labels fit the 44-character column the reporter prints.

The cost is a longer run. There are two more registrations in the in-turns group, each with a minimum time of 2.0 seconds, plus the two sizes of the new benchmark. That seems acceptable for a benchmark run by hand, and a filter can still select a part of it. The file read may be served largely from the system's page cache, so the file-to-memory ratio should not be taken for the cost of a cold disk.

No separate test is needed, because the item count check is the assertion that matters and it now guards both routes. What I would look at after building is that arguments 0 to 4 each report their own counter and that all five closing ratios are printed. A missing line there would point to a misspelt benchmark name.

@@ -2,6 +2,8 @@
 // bytes, and how the reading grows from 2,000 to 4,000 items: each item's content test must be one
 // lookup, not a walk over every content element. The parse keeps every text, the layout's too; a
 // second figure takes a parse with the reader's own options, which make no nodes of the layout.
+// These count the opening and reading of the file, which the parse is spared; the item list is
+// therefore also read from the same bytes in memory, against the parse and against the file.
 
 #include "RatioReporter.h"
 
@@ -71,12 +73,25 @@
     return f;
 }
 
+// How many items of the four kinds the job offers.
+std::size_t OfferedItems(const TProjectImport& job) {
+    return job.Classes.size() + job.Routines.size() + job.Globals.size() + job.Pictures.size();
+}
+
 // One read of the file's item list; says how many items were offered.
 std::size_t ReadItems(TMConnect& cc, const TProjectFile& f) {
     TProjectImport job(cc, 5);
     if (!job.ReadProjectFile(f.fileName))
         return 0;
-    return job.Classes.size() + job.Routines.size() + job.Globals.size() + job.Pictures.size();
+    return OfferedItems(job);
+}
+
+// The same from the file's bytes in memory; no file is opened.
+std::size_t ReadItemsFromMemory(TMConnect& cc, const TProjectFile& f) {
+    TProjectImport job(cc, 5);
+    if (!job.ReadXMLProjectText(f.bytes))
+        return 0;
+    return OfferedItems(job);
 }
 
 void PugiParse(const TProjectFile& f,
@@ -86,18 +101,28 @@
     benchmark::DoNotOptimize(doc.first_child());
 }
 
-void BM_ReadXMLProjectItems(benchmark::State& state) {
+// Times read (ReadItems or ReadItemsFromMemory) on the file of state.range(0) items.
+template <class Read> void MeasureRead(benchmark::State& state, Read read) {
     const int items = static_cast<int>(state.range(0));
     TProjectFile& f = File(items);
     TMConnect cc;
     std::size_t offered = 0;
     for (auto _ : state)
-        offered = ReadItems(cc, f);
+        offered = read(cc, f);
     if (offered != static_cast<std::size_t>(items))
         state.SkipWithError("not every item was offered");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
+
+void BM_ReadXMLProjectItems(benchmark::State& state) {
+    MeasureRead(state, ReadItems);
+}
 BENCHMARK(BM_ReadXMLProjectItems)->Arg(2000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadXMLProjectText(benchmark::State& state) {
+    MeasureRead(state, ReadItemsFromMemory);
+}
+BENCHMARK(BM_ReadXMLProjectText)->Arg(2000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PugiParse(benchmark::State& state) {
     TProjectFile& f = File(static_cast<int>(state.range(0)));
@@ -113,6 +138,8 @@
     TMConnect cc;
     auto read2000 = [&] { benchmark::DoNotOptimize(ReadItems(cc, f2000)); };
     auto read4000 = [&] { benchmark::DoNotOptimize(ReadItems(cc, f4000)); };
+    auto memory2000 = [&] { benchmark::DoNotOptimize(ReadItemsFromMemory(cc, f2000)); };
+    auto parseAsRead = [&] { PugiParse(f2000, kXmlParseOptions); };
     switch (state.range(0)) {
     case 0:
         fenrik::bench::RunInTurns(
@@ -121,14 +148,21 @@
     case 1:
         fenrik::bench::RunInTurns(state, read4000, read2000, "read_4000_per_2000");
         break;
+    case 2:
+        // A second figure: against a parse that, as the read's own, makes no nodes of the layout.
+        fenrik::bench::RunInTurns(state, read2000, parseAsRead, "read_per_parse_as_read");
+        break;
+    case 3:
+        // The same without the file: both start from the bytes in memory.
+        fenrik::bench::RunInTurns(state, memory2000, parseAsRead, "memory_read_per_parse_as_read");
+        break;
     default:
-        // A second figure: against a parse that, as the read's own, makes no nodes of the layout.
-        fenrik::bench::RunInTurns(
-            state, read2000, [&] { PugiParse(f2000, kXmlParseOptions); }, "read_per_parse_as_read");
+        // What the opening and reading of the file adds.
+        fenrik::bench::RunInTurns(state, read2000, memory2000, "file_read_per_memory_read");
         break;
     }
 }
-BENCHMARK(BM_InTurns)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InTurns)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -145,7 +179,13 @@
         {{{"BM_ReadXMLProjectItems/2000/real_time", "BM_PugiParse/2000/real_time"},
           "2,000 items read / pugixml parse"},
          {{"BM_ReadXMLProjectItems/4000/real_time", "BM_ReadXMLProjectItems/2000/real_time"},
-          "4,000 items / 2,000 items"}});
+          "4,000 items / 2,000 items"},
+         {{"BM_ReadXMLProjectText/2000/real_time", "BM_PugiParse/2000/real_time"},
+          "2,000 items read from memory / pugixml parse"},
+         {{"BM_ReadXMLProjectItems/2000/real_time", "BM_ReadXMLProjectText/2000/real_time"},
+          "2,000 items read from file / from memory"},
+         {{"BM_ReadXMLProjectText/4000/real_time", "BM_ReadXMLProjectText/2000/real_time"},
+          "4,000 items / 2,000 items, from memory"}});
     std::printf("file: 2,000 items %zu bytes\n", File(2000).bytes.size());
     return result;
 }
